Everything that sets one analog grid column apart is scattered: the heading, the width, the option words, the characters it takes, how a stored word is shown and how typed text is checked on closing. The usual full scale of a voltage or current channel is also written out twice. Changing a column, or checking it against the parameter layout, means finding every one of those places, and a missed one sends a value to the wrong word. State these facts once per column and once per kind. What the grid shows, accepts and stores must stay as it is.

The knowledge about one grid column is spread over the whole class today. The multiplier column, for example, has its base word in `kMultiplierBase`, its headings in two arrays inside `ApplyCaptions`, its display format in `ShowImage`, its permission for a sign and a point in `AcceptsChar`, and its closing rule in the `switch` of `CloseTextEditor`. Nothing ties these together except that each place happens to agree with the others.

The weakest of these places is that `switch`. It names the full-scale and offset columns, and it lets `default` stand for the multiplier. A comment has to explain that only columns 1 to 3 open `Text1`, because the code itself does not say it. If another typed column ever appeared, or an unexpected column reached this point, its text would silently go through `CloseMultiplier` and into a multiplier word.

The kinds have the same problem on a smaller scale. `AdcTypeChanged` and `KindChosen` each compute `index == 0 ? 10 : 20`, and `ApplyCaptions` holds the two names in a third place. Each kind is really a small record with a name in two languages and a full scale, so it should be written down as one.

I want two constant tables in the anonymous namespace. The first has one entry per grid column, indexed by the column number, with the heading, width, base word, sign-and-point permission, display function and closing function. The second has one entry per kind, indexed by the combo index, with the name and the full scale. The methods then ask the table instead of comparing column numbers.

Function pointers are enough for the two behaviours that differ. `EditorRules::CloseFullScale`, `CloseOffset` and `CloseMultiplier` already share one signature, and `EditorRules::OffsetText` already takes a word and returns a text. Only the full scale and the multiplier need a tiny wrapper, one around `QString::number` and one around `ScaledText` with 2 decimals. A class hierarchy with a virtual object per column would be heavier and would gain nothing, because none of these rules holds state.

I also considered keeping the four base constants and only replacing the `switch` with a shared lookup. That would shorten one method but leave the display format, the key rule and the headings where they are, so adjusting a column would still mean a search. Moving the base numbers into the table lets me compute the word in a single function, `WordOf`, which takes the row and the column. Everything here stays local to this source file, so the class declaration and its callers are unaffected.

Take a multiplier of "1.5" typed on row 3. The present code reaches `default`, calls `CloseMultiplier`, which stores hundredths, and writes 150 to word 39 + 3 = 42. With the table, `gridColumn_` is 3, the entry's closing function is `CloseMultiplier`, and `WordOf(3, 3)` is again 42, so the same 150 lands in the same word and the cell shows "1.5" in both cases.

Take "-1.5" as the offset on row 2. The offset is stored as signed-magnitude thousandths, so the value is 32768 + 1500 = 34268, and it goes to word 21 + 2 = 23. The new lookup takes base 21 from entry 2 and gives the same word. When the image is shown, `OffsetText` still turns 34268 into "-1.5", now called through the table entry.

The channel and kind columns need care, because they have no text rule. Their display and closing pointers are null, and that null is meaningful: `OpenEditor` lays the text editor over a cell exactly when the column has a closing function, which is true for columns 1 to 3 as the present range check demands. `ShowImage` skips the kind column for the same reason and fills it afterwards from the combo, as it does now.

`CloseTextEditor` must not call through a null pointer, so its condition also requires a closing function. Since `Text1` opens only for columns that have one, normal use sees no difference. If `gridColumn_` were ever 4 at that point, the present `default` would write the text into a multiplier word, whereas the new condition stores nothing and just hides the editor. I consider that the right answer to a state that should not occur.

`AcceptsChar` may be asked before any click, when `gridColumn_` is still 0. The present comparison gives false there, so only digits pass. Entry 0 of the table also says false, so the result is the same. The test for a character already present in `kept` does not change, so a second "-" or "." is still refused in the offset and multiplier columns.

Indexing the kind table is safe in both users. `KindChosen` receives an index from a combo that I fill from the very same table, and its existing guard refuses a negative one. In `AdcTypeChanged` the loop reaches the full-scale lines only for voltage or current, because the user defined case continues earlier. So choosing Current on row 3 still writes 20 to word 30 + 3 = 33 at once.

One internal order does shift: within a row, `ShowImage` now fills full scale, offset and multiplier in column order, where it starts with the offset today. Each cell is computed from its own word alone, so the finished row is identical. The constructor's widths also come from the table, with 33 pixels for the channel column and 90 for the others. `ApplyCaptions` still rebuilds the combo entries in the order voltage, current, which matters because the combo index is stored as the kind.

Tests should pin the mapping rather than the tables. For channels 1 and 8, each typed column should write its expected word: 31 and 38 for full scale, 22 and 29 for offset, 40 and 47 for multiplier, with neighbouring words untouched. Further checks should cover the five headings and both kind names in each language, a sign refused in the full-scale column but accepted once in the other two, and the full scales 10 and 20 from both the all-channels type and the kind combo. All of these should hold before and after the rewrite, which is the best evidence that the behaviour has not moved.

@@ -6,6 +6,11 @@
  * `EditorRules`, writes the returned value to the channel's word and puts the returned text into
  * the cell. `ShowImage` and `AdcTypeChanged` redraw cells from the image, and `filling_` blocks
  * every write while the window fills its controls.
+ *
+ * What sets one column apart from the others (heading, width, words, accepted characters, shown
+ * text and closing rule) stands in `kColumnSpecs`; the names and usual full scales of the two
+ * kinds stand in `kKinds`. The methods look these up and keep no column knowledge of their own
+ * beyond the order in which Enter moves and the handling of the kind column.
  */
 #include "ui/AdcGrid.h"
 
@@ -19,11 +24,6 @@
 
 namespace {
 
-// Option words of channel r (1 to 8) are the column's base word + r.
-constexpr int kOffsetBase = 21;      // words 22..29, column 2
-constexpr int kFullScaleBase = 30;   // words 31..38, column 1
-constexpr int kMultiplierBase = 39;  // words 40..47, column 3
-constexpr int kKindBase = 48;        // words 49..56, column 4
 // The all-channels type word, holding the `ComboAdcType` index: 0 voltage, 1 current, 2 user
 // defined.
 constexpr int kAdcTypeWord = 21;
@@ -42,14 +42,84 @@
 constexpr int kChannelColumnWidth = 500 / kTwipsPerPixel;
 constexpr int kValueColumnWidth = 1350 / kTwipsPerPixel;
 
+// A fixed text of the grid in both languages, encoded as UTF-8.
+struct Caption {
+  const char* english;
+  const char* chinese;
+
+  QString Text(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : chinese); }
+};
+
+// The cell text of a full-scale word, which is shown as it is stored.
+QString WholeText(uint16_t word) { return QString::number(word); }
+
+// The cell text of a multiplier word, which is stored in hundredths.
+QString HundredthsText(uint16_t word) { return EditorRules::ScaledText(word, 2); }
+
+// Everything that differs from one grid column to the next.
+struct ColumnSpec {
+  Caption heading;
+  int width;           // in pixels
+  int wordBase;        // the option word of channel r (1 to 8) is this base + r
+  bool signedDecimal;  // takes one minus sign and one point besides the digits
+  // The cell text of a stored word; null for a column that shows no number from the image.
+  QString (*shown)(uint16_t word);
+  // The rule for the text of `Text1` when it closes; null for a column that `Text1` never opens on.
+  EditorRules::Replaced (*close)(const QString& text);
+};
+
+// Indexed by the grid column.
+constexpr ColumnSpec kColumnSpecs[AdcGrid::kColumns] = {
+    // The channel numbers: no words and no editor.
+    {{"Channel", "信道"}, kChannelColumnWidth, 0, false, nullptr, nullptr},
+    // Full scale, words 31..38.
+    {{"Full Voltage", "满偏电流/电压"},
+     kValueColumnWidth,
+     30,
+     false,
+     WholeText,
+     EditorRules::CloseFullScale},
+    // Offset, words 22..29.
+    {{"Offset Voltage", "修正电流/电压"},
+     kValueColumnWidth,
+     21,
+     true,
+     EditorRules::OffsetText,
+     EditorRules::CloseOffset},
+    // Multiplier, words 40..47.
+    {{"Mul", "倍率"},
+     kValueColumnWidth,
+     39,
+     true,
+     HundredthsText,
+     EditorRules::CloseMultiplier},
+    // Kind, words 49..56: shown and edited through the kind combo.
+    {{"Type", "类型"}, kValueColumnWidth, 48, false, nullptr, nullptr},
+};
+
+// The option word behind a cell of channel row 1 to 8 in a column that has words.
+constexpr int WordOf(int row, int column) { return kColumnSpecs[column].wordBase + row; }
+
+// A kind of channel and the full scale that choosing it sets.
+struct KindSpec {
+  Caption name;
+  uint16_t fullScale;
+};
+
+// Indexed by the kind combo's index, which the type word shares below `kUserDefined`.
+constexpr KindSpec kKinds[kUserDefined] = {
+    {{"Voltage", "电压"}, 10},
+    {{"Current", "电流"}, 20},
+};
+
 }  // namespace
 
 AdcGrid::AdcGrid(ParameterImage& image, const bool& fillingControls, QWidget* parent)
     : ParameterGrid(kRows, kColumns, image, fillingControls, parent) {
   setObjectName(QStringLiteral("MSHFlexGridAdcParam"));
   setWordWrap(true);
-  setColumnWidth(0, kChannelColumnWidth);
-  for (int column = 1; column < kColumns; ++column) setColumnWidth(column, kValueColumnWidth);
+  for (int column = 0; column < kColumns; ++column)
+    setColumnWidth(column, kColumnSpecs[column].width);
   // Row 0 holds the headings, so channel n sits in row n.
   for (int channel = 1; channel <= kChannels; ++channel)
     SetCell(channel, 0, QString::number(channel));
@@ -76,17 +146,12 @@
 }
 
 void AdcGrid::ApplyCaptions(bool english) {
-  static const char* const kEnglish[kColumns] = {"Channel", "Full Voltage", "Offset Voltage", "Mul",
-                                                 "Type"};
-  static const char* const kChinese[kColumns] = {"信道", "满偏电流/电压", "修正电流/电压", "倍率",
-                                                 "类型"};
   for (int column = 0; column < kColumns; ++column)
-    SetCell(0, column, QString::fromUtf8(english ? kEnglish[column] : kChinese[column]));
+    SetCell(0, column, kColumnSpecs[column].heading.Text(english));
   // Already shown kind cells keep their old language until `ShowImage` runs again, and
   // `OpenEditor` then finds no match for them.
   kindCombo_->clear();
-  kindCombo_->addItem(english ? QStringLiteral("Voltage") : QStringLiteral("电压"));
-  kindCombo_->addItem(english ? QStringLiteral("Current") : QStringLiteral("电流"));
+  for (const KindSpec& kind : kKinds) kindCombo_->addItem(kind.name.Text(english));
 }
 
 void AdcGrid::ShowImage() {
@@ -94,15 +159,17 @@
   const uint16_t type = image_.GetUWord(kAdcTypeWord);
   adcTypeIndex_ = type > kUserDefined ? kUserDefined : type;
   for (int channel = 1; channel <= kChannels; ++channel) {
-    SetCell(channel, kOffsetColumn,
-            EditorRules::OffsetText(image_.GetUWord(kOffsetBase + channel)));
-    SetCell(channel, kFullScaleColumn, QString::number(image_.GetUWord(kFullScaleBase + channel)));
-    SetCell(channel, kMultiplierColumn,
-            EditorRules::ScaledText(image_.GetUWord(kMultiplierBase + channel), 2));
+    for (int column = 1; column < kColumns; ++column) {
+      const ColumnSpec& spec = kColumnSpecs[column];
+      // The kind column has no number to show and is filled below.
+      if (spec.shown != nullptr)
+        SetCell(channel, column, spec.shown(image_.GetUWord(WordOf(channel, column))));
+    }
     // With voltage or current every channel shows that kind; when user defined, kind word 0 means
     // voltage and any other value current, so a 3 in word 50 shows channel 2 as Current.
     int kind = adcTypeIndex_;
-    if (adcTypeIndex_ == kUserDefined) kind = image_.GetUWord(kKindBase + channel) == 0 ? 0 : 1;
+    if (adcTypeIndex_ == kUserDefined)
+      kind = image_.GetUWord(WordOf(channel, kKindColumn)) == 0 ? 0 : 1;
     // The combo serves as a lookup here: selecting the index yields the kind text in the current
     // language.
     kindCombo_->setCurrentIndex(kind);
@@ -123,12 +190,12 @@
       if (CellText(channel, kFullScaleColumn).isEmpty()) SetCell(channel, kKindColumn, QString());
       continue;
     }
-    // Voltage gives a full scale of 10 and current 20. The kind words are not written in this
-    // case.
-    const uint16_t fullScale = index == 0 ? 10 : 20;
+    // Voltage or current brings its usual full scale to every channel. The kind words are not
+    // written in this case.
+    const uint16_t fullScale = kKinds[index].fullScale;
     SetCell(channel, kKindColumn, kindCombo_->itemText(index));
     SetCell(channel, kFullScaleColumn, QString::number(fullScale));
-    image_.SetWord(kFullScaleBase + channel, fullScale);
+    image_.SetWord(WordOf(channel, kFullScaleColumn), fullScale);
   }
 }
 
@@ -138,7 +205,8 @@
   // The position is recorded even for the heading row, and the close methods check the row again
   // before storing.
   if (row < 1 || row > kChannels) return;  // the heading row opens nothing
-  if (column >= kFullScaleColumn && column <= kMultiplierColumn) {
+  // A column with a closing rule is edited as text.
+  if (kColumnSpecs[column].close != nullptr) {
     text1_->setGeometry(visualRect(model()->index(row, column)));
     text1_->setText(CellText(row, column));
     text1_->show();
@@ -208,8 +276,9 @@
 
 bool AdcGrid::AcceptsChar(QChar ch, const QString& kept) const {
   if (ch >= QChar('0') && ch <= QChar('9')) return true;
-  // Offset and multiplier take one sign and one point.
-  const bool signedColumn = gridColumn_ == kOffsetColumn || gridColumn_ == kMultiplierColumn;
+  // Offset and multiplier take one sign and one point. Before the first click `gridColumn_` is 0,
+  // and the channel column takes neither.
+  const bool signedColumn = kColumnSpecs[gridColumn_].signedDecimal;
   // Full-scale cells take digits only. For offset and multiplier, the minus sign and the point are
   // each refused once already present anywhere in the text, whatever the cursor position: with
   // "-2" kept, another "-" is refused.
@@ -224,27 +293,14 @@
   // The flag is read and cleared first, so a stale Enter cannot move the cursor on a later close.
   const bool enter = enterPressed_;
   enterPressed_ = false;
-  if (!filling_ && gridRow_ >= 1 && gridRow_ <= kChannels) {
-    EditorRules::Replaced result{};
-    int word = 0;
-    switch (gridColumn_) {
-      case kFullScaleColumn:
-        result = EditorRules::CloseFullScale(text1_->text());
-        word = kFullScaleBase + gridRow_;
-        break;
-      case kOffsetColumn:
-        result = EditorRules::CloseOffset(text1_->text());
-        word = kOffsetBase + gridRow_;
-        break;
-      // Only columns 1 to 3 open `Text1`, so the default case is the multiplier column.
-      default:
-        result = EditorRules::CloseMultiplier(text1_->text());
-        word = kMultiplierBase + gridRow_;
-        break;
-    }
+  const ColumnSpec& spec = kColumnSpecs[gridColumn_];
+  // `OpenEditor` shows `Text1` only on columns with a closing rule; on any other column nothing
+  // is stored.
+  if (!filling_ && gridRow_ >= 1 && gridRow_ <= kChannels && spec.close != nullptr) {
+    const EditorRules::Replaced result = spec.close(text1_->text());
     // The image takes the value `EditorRules` returns, and both the editor and the cell take its
     // text, which replaces what was typed.
-    image_.SetWord(word, result.value);
+    image_.SetWord(WordOf(gridRow_, gridColumn_), result.value);
     text1_->setText(result.text);
     SetCell(gridRow_, gridColumn_, result.text);
     // Enter moves right along a row; from the multiplier of rows 1 to 7 it wraps to the next row's
@@ -269,7 +325,7 @@
   if (!filling_ && gridRow_ >= 1 && gridRow_ <= kChannels && gridColumn_ == kKindColumn &&
       index >= 0) {
     // The combo index is stored as the kind: 0 voltage, 1 current, in words 49 to 56.
-    image_.SetWord(kKindBase + gridRow_, static_cast<uint16_t>(index));
+    image_.SetWord(WordOf(gridRow_, kKindColumn), static_cast<uint16_t>(index));
     SetCell(gridRow_, gridColumn_, kindCombo_->itemText(index));
     // On row 8, Enter stores the kind but does not move.
     if (enter && gridRow_ < kChannels) MoveAfterEnter(gridRow_ + 1, kFullScaleColumn);
@@ -283,9 +339,9 @@
   if (!kindOpen_ || filling_ || index < 0 || gridRow_ < 1 || gridRow_ > kChannels) return;
   // Choosing Current on row 3, for example, writes 20 to word 33 at once, before the kind itself
   // is stored.
-  const uint16_t fullScale = index == 0 ? 10 : 20;
+  const uint16_t fullScale = kKinds[index].fullScale;
   SetCell(gridRow_, kFullScaleColumn, QString::number(fullScale));
-  image_.SetWord(kFullScaleBase + gridRow_, fullScale);
+  image_.SetWord(WordOf(gridRow_, kFullScaleColumn), fullScale);
 }
 
 void AdcGrid::MoveAfterEnter(int nextRow, int nextColumn) {
